The search row form test covers rows without a reply and one successful reply, but never a failed parse. Check that a failure shows the retry block alone among loading, retry and formats, and that a later successful reply replaces it with the formats.

The opening comment sums up the present coverage: three cases use a row that has received no reply, and the last one feeds a reply with subtitles and tracks. A failed parse is therefore missing, and so is the recovery from it. If the row left `retryBlock` on screen under a fresh format list, or kept `loadingBlock` beside the failure, these cases would not notice.

I want one case that feeds the same row twice, because the second step depends on what the first leaves behind. Two separate rows would each start from a clean panel and miss a leftover retry block. `RowPanelTest::failure` already builds a reply with an error code and no data, and `RowPanelTest::feed` puts the row into its parsing state before it calls the callback, so no request is needed. Calling `setParseFailed(true)` directly would be shorter, but it would skip the handling of the reply.

The code must not be "10003" or "100032", since those ask for a login. I use "9999", which is neither of them nor the success code "0000". After that reply the case expects `isParseFailed()` to be true, `retryBlock` to be shown, and `loadingBlock` and `detailBlock` to be hidden. It then feeds one m4a audio and one mp4 video. Now `isFormatListShown()` must be true, `retryBlock` hidden and `detailBlock` shown. The `detailForm()` pointer must also stay the same, so that recovery does not build a second panel. Today neither sequence is exercised.

The row is never put on screen, so I check `isHidden()`, which reflects each block's own state; `isVisible()` would be false for all of them. I leave the row's height out, because the exact value for a failed row still has to be checked in the sizing code. The opening comment counts the cases by the replies they get, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry, lazy construction and translation of a search result row by reading its
  * widgets through rowForm() and detailForm(). Three cases use a row on the stack that has received
- * no reply; the last feeds one with subtitles and tracks to open the whole panel. The detail form
+ * no reply; one feeds a failure and then formats; the last feeds a row with subtitles and tracks
+ * to open the whole panel. The detail form
  * is null until initDetailInfo() or a reply creates it. Configuration and local search answers
  * must be in place before the first row is made, which initTestCase sees to.
  */
@@ -28,6 +29,7 @@
     void collapsedBlock();
     void panelBuiltOnceWithFixedBlocks();
     void retranslationKeepsSampleTexts();
+    void failureBlockGivesWayToFormats();
     void fullPanelFitsItsBlock();
 
 private:
@@ -121,6 +123,26 @@
     QCOMPARE(f.downloadBtnTitle->text(), QStringLiteral("Download"));
 }
 
+// Both replies go to the same row, so a retry block left over from the failure would show.
+void TestSearchRowForm::failureBlockGivesWayToFormats()
+{
+    SearchListItemWd row(1, new QListWidgetItem(&m_list), nullptr, nullptr);
+    // Any code but success and the two that ask for a login.
+    RowPanelTest::feed(row, RowPanelTest::failure("9999"));
+    const SearchListItemWd::DetailForm *d = row.detailForm();
+    QVERIFY(d);
+    QVERIFY(row.isParseFailed());
+    QVERIFY(!d->retryBlock->isHidden());
+    QVERIFY(d->loadingBlock->isHidden());
+    QVERIFY(d->detailBlock->isHidden());
+    RowPanelTest::feed(row, RowPanelTest::reply({RowPanelTest::audio("m4a", "128k", "a")},
+                                                {RowPanelTest::video("mp4", "1080p", "v")}));
+    QCOMPARE(row.detailForm(), d);
+    QVERIFY(row.isFormatListShown());
+    QVERIFY(d->retryBlock->isHidden());
+    QVERIFY(!d->detailBlock->isHidden());
+}
+
 void TestSearchRowForm::fullPanelFitsItsBlock()
 {
     // Subtitle and track lines both shown: the panel's Download button
